The settings tests give no way to look at the model while a logout is still in progress, because the recording delegate finishes the logout call at once. Cover that moment: the click has already returned to the caller, the screen shows logout loading and the delegate is still busy. Users see this state during a slow logout, so a regression there should fail a test.

LogoutRequested in the recording delegate does nothing but add "logout" to the log. By the time a test sees that line, the body of the delegate call is practically over, so any check of is_logout_loading() describes the state after the call. A model that turned loading on only once LogoutRequested had returned could still satisfy such a check. The header promises the other order: loading goes on first, and then LogoutRequested runs on a further task.

To observe the middle of the call, the test has to stop the delegate inside it. SettingsDelegate is the only seam for that, and the fake already has optional hooks for this purpose, such as onQR. I therefore give it one more, onLogout, which is empty by default, so tests that leave it unset get the same log line as today. Sleeping in the fake would be the alternative, but it makes the test both slow and dependent on timing. The Gate helper has a bounded wait and can report that the call has arrived, which is exactly the signal I need.

The hook has to run before the line is logged. With today's body, a logout click soon puts "logout (background)" in the log, and there is no point at which the call is known to have started but not finished. With the hook blocked on a gate, WaitArrived(1) confirms that the delegate has been entered, Calls() is still empty, and Render() must already give is_logout_loading() as true. Once the gate opens, the log holds the single entry "logout (background)". An empty log after HandleAction alone would prove little, since the background task might not have started yet, so the arrival check comes first.

The same setup pins two further properties. If HandleAction waited for the delegate, the gate would still be closed, and the bounded wait in the hook would fail its expectation. If the model held its lock during the delegate call, Render() would block until that wait ran out, with the same result. I also want to know that hosts are told about loading, and not just that a fresh render shows it. I check the recorded state only after Close, because the header does not say whether the notification is delivered before the further task enters the delegate. Close joins both tasks, so the recorder has its state by then. I do not assert the number of notifications, as it is not the point here.

Lifetimes need some care. The gate must be declared before the model, because the hook refers to it from a background thread and the model's destructor joins that thread. The test waits for the logged call before it calls Close, since Close cancels the executor's context. The hook is read without the delegate's lock, so it falls under the existing rule that a test sets such fields before triggering the call. The comment stating that rule counts the fields, so its number has to go from four to five.

@@ -58,7 +58,12 @@
     if (onQR) onQR();
     return qr;
   }
-  void LogoutRequested() override { add("logout"); }
+  void LogoutRequested() override {
+    // Runs before the call is logged, so a test that blocks in the hook keeps the call out of the
+    // log until it lets go.
+    if (onLogout) onLogout();
+    add("logout");
+  }
   void NotificationTimeChanged(const std::string& time) override { add("time " + time); }
   void SettingChanged(const std::string& id, bool v) override {
     // The hook runs before the call is logged. A test that blocks in it therefore keeps the call
@@ -73,10 +78,11 @@
     invite = std::move(data);
   }
 
-  // These four are read without the lock, so a test sets them before it triggers a call that reads
+  // These five are read without the lock, so a test sets them before it triggers a call that reads
   // them on another thread. Only invite goes through the lock, by way of SetInvite.
   Error folderErr;
   std::string qr;
+  std::function<void()> onLogout;
   std::function<void()> onQR;
   std::function<void()> onSetting;
   // Taken when the delegate is constructed, so the delegate has to be created on the thread that
@@ -358,6 +364,30 @@
   EXPECT_THAT(delegate->Calls(), ElementsAre("logout (background)"));
 }
 
+// Holds the delegate inside LogoutRequested and looks at the model meanwhile: the click has
+// returned, loading is already shown, and the model can still be rendered.
+TEST_F(SettingsViewModelTest, LogoutLoadingIsShownWhileTheDelegateIsBusy) {
+  // Declared before the model, whose destructor joins the thread that waits at the gate.
+  Gate release;
+  delegate->onLogout = [&] { EXPECT_TRUE(release.Wait()); };
+  auto vm = newModel();
+  StateRecorder<SettingsState> rec(*vm);
+  EXPECT_FALSE(vm->Render()->is_logout_loading());
+  SettingsAction action;
+  *action.mutable_click() = click("logout");
+  EXPECT_OK(vm->HandleAction(action));  // returns while the gate is closed
+  ASSERT_TRUE(release.WaitArrived(1));
+  EXPECT_TRUE(vm->Render()->is_logout_loading());
+  EXPECT_THAT(delegate->Calls(), IsEmpty());
+  release.Open();
+  ASSERT_TRUE(delegate->WaitForCalls(1));
+  // Joins the click's task too, so its notification has been delivered by now.
+  vm->Close();
+  EXPECT_THAT(delegate->Calls(), ElementsAre("logout (background)"));
+  ASSERT_TRUE(rec.Last());
+  EXPECT_TRUE(rec.Last()->is_logout_loading());
+}
+
 // The invitees cover the special cases: an empty name, which is shown as "Former member", a bonus
 // of zero, and a status without a translation together with an empty date.
 InviteCodeData inviteData(const std::string& url) {
